The regex match fuzz target compares find_all, find and matches_whole with the backtracking reference, but it never runs a Regex::Searcher. A Searcher keeps one cache across many searches of a text, so a wrong answer left by an earlier search would go unnoticed. Please have the target also check a Searcher at increasing positions of the same texts, without making the exponential reference much slower.

The header comment names three things that are held against the reference: find_all, find from a few starting points, and matches_whole. The last check before the return calls re.find at an offset, and each such call is a search of its own. Regex::Searcher promises something different: many searches of one text from increasing positions, sharing one cache from the pool until the searcher goes. If a state stored by an early search misled a later one, nothing in this target would probably show it, because no Searcher is ever built here.

I use two searchers, because each is meant to move right only. The first is driven through all_matches, the template that the reference matcher also lists through, and its list must equal all, the result of find_all. That covers the natural use, where the next search starts at the end of the previous match. The second walks the boundaries vector and is compared with backtrack_find directly, so it also starts inside matches and in gaps between them. The input decides which boundaries to skip, which varies what the cache holds when a search begins.

The cost of the reference needs care. Calling backtrack_find afresh at every boundary would repeat the same failed starts many times, and the reference is exponential. The leftmost match at or after one position is still the right answer for a later position, as long as it starts at or after that later position. So I keep expected and recompute it only when its start falls before from. An absent match stays absent further right. Each new reference search therefore begins past the last start that matched, and no start is tried twice during the walk.

Take the pattern a and the text "ba-a", with boundaries 0 to 4 and none skipped. Today the target can compare re.find at some of these offsets, but it says nothing about a Searcher. With the new check, the first searcher must list the matches 1 to 2 and 3 to 4. In the walk, expected is 1 to 2 for positions 0 and 1, then 3 to 4 for positions 2 and 3, and no match at position 4. The reference runs three times for five comparisons. If the searcher still returned 1 to 2 at position 2, the require would fail and its detail would end in "from 2".

An empty text still gets a search at position 0 if the input does not skip it. When the input has run out, ConsumeBool returns false, so the walk visits every boundary. I place the new checks after the existing offset loop, so the input is read as before up to that point and saved inputs keep their pattern and text. The header comment has to mention the new comparison as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // short texts mixing scripts, digits, spaces, word and non-word characters,
 // compiled with or without spaceless_scripts_break_words: our matches must
 // equal the backtracking reference's, for find_all, for find from a few
-// starting points and for matches_whole.
+// starting points, for matches_whole and for a Searcher, whose searches
+// share one cache, moving right through the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -222,5 +223,26 @@
     require(re.find(text, from) == textveil::testing::backtrack_find(tree.value(), text, from, options),
             "find from an offset equals the reference", detail + " from " + std::to_string(from));
   }
+
+  // A searcher keeps its cache from one search to the next: what earlier
+  // searches left there must not change a later answer. First from match to
+  // match, as find_all goes.
+  textveil::regex::Regex::Searcher lister(re);
+  const auto listed = textveil::regex::all_matches(text, [&](std::size_t pos) { return lister.find(text, pos); });
+  require(listed == all, "a searcher lists what find_all lists", detail);
+
+  // Then from increasing boundaries, some skipped, inside matches too. The
+  // reference's match stays the answer until the walk passes its start, so
+  // the reference tries no start twice.
+  textveil::regex::Regex::Searcher walker(re);
+  auto expected = textveil::testing::backtrack_find(tree.value(), text, 0, options);
+  for (const std::size_t from : boundaries) {
+    if (in.ConsumeBool()) continue;
+    if (expected && expected->start < from) {
+      expected = textveil::testing::backtrack_find(tree.value(), text, from, options);
+    }
+    require(walker.find(text, from) == expected, "a searcher moving right equals the reference",
+            detail + " from " + std::to_string(from));
+  }
   return 0;
 }
